When someone mistypes a word on the tavix-cli command line, the usage error only repeats the word and points at the help, so they must read a whole help page to find a slip such as "fnot" for "font". When the message repeats a misspelled command name, form word or option, and a known one is close to it, the same line should also ask whether that known one was meant. Nothing may be run on a guess. The exit code stays 2, and lines for words that resemble nothing known keep today's wording.

Today a usage error ends in one place. The catch in Run passes the UsageError's message to UsageLine, writes the result to err and returns kExitUsage. UsageLine adds two things to the message: the command's name, when the text does not already start with it, and a pointer to the relevant help. Neither addition looks at what the user typed, so a slip of one key gets the same answer as a word that makes no sense at all.

A concrete input shows the gap. With the arguments {"fnot"}, Find returns null and Run throws "unknown command 'fnot'". UsageLine has no command to name, so err receives "tavix-cli: unknown command 'fnot' (see 'tavix-cli --help')". The program holds the list of command names at that moment and could recognise "font" in the word, but it sends the user off to read the list instead.

The knowledge needed for a better answer is already in memory. Commands() gives every command name, and each Command carries a CommandHelp whose forms hold their sub words and their options. The help is made from the same records, so a suggestion drawn from them cannot offer something that the help does not describe. I therefore need no second table of words to maintain when a command gains an option.

The natural place to work this out is the catch, not the throw sites. Commands throw their own UsageErrors from other files, and asking each of them to compute a suggestion would spread the job over the whole program. In the catch I have args, the command pointer and the message together. A single function, Suggestion, can cover unknown commands as well as the errors that a command raises about its own arguments.

The difficulty in the catch is that UsageError carries only text, so I do not know directly which argument caused it. I settle that by requiring that the message contains the argument. The unknown-command message meets this, because it quotes args[0], and I note that dependency beside the throw. The commands' messages about unknown options probably repeat the option too. Where one does not, the line simply stays as it is, which is a safe way to miss.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing mistakes and plain edit distance charges two for it. With a charge of two, "fnot" would be too far from a four-letter name under any limit strict enough to be useful. Slips keeps the two previous rows of the usual table, since the swap case looks two rows back.

The limit is one slip for every three letters of the known name, with dashes left out of the count. That allows one slip for "osd" and "font" and two for "palette". Dashes are left out because every long option starts with two of them, and counting them would make short options look longer than they are: "--bpp" would still get one slip, but "--swap" would get two, and then "--skip" would count as a misspelling of it.

With this rule {"fnot"} gives "tavix-cli: unknown command 'fnot', did you mean 'font'? (see 'tavix-cli --help')". The word "pallete" is two slips from "palette", one letter too many and one missing, so it is offered as well. A word such as "frobnicate" is at least three characters longer than any command name here is likely to be, falls outside every limit, and keeps the present line character for character.

Nearest also has to handle a word that is already correct. A message can name a valid option because its value is wrong, and asking about a neighbouring option there would mislead. So an exact match with any listed name returns an empty string at once. When two names are equally near, the strict comparison keeps the earlier one: "posd" is one slip from both "osd" and "aosd", and "osd" wins because its command is registered first.

Which names are searched depends on how far Run got. With no command found, the word is args[0] and the candidates are the command names plus "help", "--help" and "--version", so "--verison" is answered too. When args[0] is "help", the word is args[1] and only command names count, because help about "help" is not a command to ask for. A usage error with an empty args returns early, as there is no word to examine.

Once a command is known, its first argument is compared with the sub words of its forms, and every argument that starts with a dash is compared with the options of all its forms and "--help". I look at other operands not at all, since they are mostly file names and a file that happens to resemble a form word is no mistake. An empty sub, which a command without subcommands has, can never be within its limit of zero for a non-empty word.

UsageLine gets the question as a separate parameter instead of a longer message. Its check for whether the text starts with the command's name then still reads only what the command itself wrote, and the question always lands between that text and the help pointer. Both of its return statements need it, because errors with and without a command can carry one. The result is still a single line on err, and the catch still returns kExitUsage.

I only ask and never run the near command. Some commands write files, and a guess that starts the wrong job is worse than an error. It also makes a poor guess cheap: "encode" is two replacements from "decode" and gets the question, although the user may have wanted something that does not exist. The exit status still says that the command line is wrong, so scripts that branch on it see no difference.

Tests should pin the complete line for "fnot", the question for a misspelled name after help, and the unchanged line for a word that is far from everything. One test should pass a misspelled option such as "--half-wrod" to font and expect "--half-word"; this also confirms that OptionHelp names carry their dashes, which I still have to check. Another should give a correct option a bad value and expect no question. The case with no arguments deserves one as well, because Suggestion indexes args.

@@ -2,6 +2,8 @@
  * Dispatches a tavix-cli command line to the registered commands and turns the outcome into an
  * exit code and text. Run handles help and --version itself and finds other commands by name in
  * Commands. It maps UsageError to exit 2, worded by UsageLine, and base::Error to exit 1.
+ * When the message repeats a misspelled command, form or option, the line also asks after the
+ * nearest known one, which Suggestion finds in Commands and the commands' help.
  * PrintNotes, Report and Accepted are shared by the commands to print an operation's results on
  * out and err.
  */
@@ -12,13 +14,17 @@
 #include "cli/Commands.h"
 #include "settings/AppIdentity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 
 namespace cli {
 
 const std::vector<const Command*>& Commands() {
-    // One line per command, in the order --help lists them.
+    // One line per command, in the order --help lists them. Of two names equally near a misspelled
+    // one, Suggestion offers the earlier.
     static const std::vector<const Command*> commands = {
         &kHeaderCommand, &kOsdCommand, &kPaletteCommand, &kFontCommand,
         &kAosdCommand,   &kWavCommand, &kMergeCommand,   &kBuildCommand, &kDecodeCommand,
@@ -52,20 +58,96 @@
 
 namespace {
 
+// How many typing slips lie between a and b: a character missing, added or replaced, or two
+// neighbours swapped, each counted once.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name word most likely misspells, the first of several equally near; "" when none is near or
+// word is itself one of the names.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips == 0) return {};
+        // One slip for every three letters; dashes do not make a short option a long word.
+        const auto letters = std::count_if(name.begin(), name.end(), [](char c) { return c != '-'; });
+        if (slips > static_cast<std::size_t>(letters) / 3 || slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 const Command* Find(const std::string& name) {
     for (const Command* command : Commands())
         if (name == command->name) return command;
     return nullptr;
 }
 
-// A usage error's one line names the command (unless its text starts with it) and points at its help.
-std::string UsageLine(const Command* command, const std::string& message) {
-    if (!command) return "tavix-cli: " + message + " (see 'tavix-cli --help')";
+// What a usage error's line asks after its message: ", did you mean 'font'?" when the message repeats
+// a word of args that is near a known one, otherwise "".
+std::string Suggestion(const Command* command, const std::vector<std::string>& args,
+                       const std::string& message) {
+    const auto ask = [&message](const std::string& word, const std::vector<std::string>& known) -> std::string {
+        // The message complains of a word only if it repeats it.
+        if (message.find(word) == std::string::npos) return {};
+        const std::string nearest = Nearest(word, known);
+        if (nearest.empty()) return {};
+        return ", did you mean '" + nearest + "'?";
+    };
+    if (args.empty()) return {};
+    if (!command) {
+        std::vector<std::string> names;
+        for (const Command* c : Commands()) names.push_back(c->name);
+        // Only a command's name can follow help; the first word can also be one Run answers itself.
+        if (args[0] == "help") return args.size() > 1 ? ask(args[1], names) : std::string();
+        for (const char* general : {"help", "--help", "--version"}) names.push_back(general);
+        return ask(args[0], names);
+    }
+    std::vector<std::string> subs;
+    std::vector<std::string> options = {"--help"};
+    for (const FormHelp& form : command->help.forms) {
+        subs.push_back(form.sub);
+        for (const OptionHelp& option : form.options) options.push_back(option.name);
+    }
+    // The form's word comes first after the command; later words without a dash are operands or values.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool dashed = args[i].rfind('-', 0) == 0;
+        if (!dashed && i > 1) continue;
+        const std::string question = ask(args[i], dashed ? options : subs);
+        if (!question.empty()) return question;
+    }
+    return {};
+}
+
+// A usage error's one line names the command (unless its text starts with it), adds the suggestion
+// ("" for none) and points at the command's help.
+std::string UsageLine(const Command* command, const std::string& message, const std::string& suggestion) {
+    if (!command) return "tavix-cli: " + message + suggestion + " (see 'tavix-cli --help')";
     const std::string name = command->name;
     // A message names the command when it starts with the name plus a space or colon. "decode
     // needs --out" stays as is, while "--bpp takes ..." gains a "decode: " prefix.
     const bool named = message.rfind(name + " ", 0) == 0 || message.rfind(name + ":", 0) == 0;
-    return "tavix-cli: " + (named ? "" : name + ": ") + message + " (see 'tavix-cli " + name + " --help')";
+    return "tavix-cli: " + (named ? "" : name + ": ") + message + suggestion + " (see 'tavix-cli " + name +
+           " --help')";
 }
 
 } // namespace
@@ -92,7 +174,8 @@
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Set before a lookup can throw, so the catch can name the command. It stays null for errors
+    // Set before a lookup can throw, so the catch can name the command and search that command's
+    // forms and options for a misspelled word. It stays null for errors
     // raised before a command is found, including help with an unknown name.
     const Command* command = nullptr;
     try {
@@ -114,6 +197,7 @@
             return kExitOk;
         }
         command = Find(args[0]);
+        // The message has to repeat the word: Suggestion goes by that.
         if (!command) throw UsageError{"unknown command '" + args[0] + "'"};
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         // A --help anywhere after the name shows the command's help instead of running it, even
@@ -125,7 +209,7 @@
             }
         return command->run(rest, out, err);
     } catch (const UsageError& e) {
-        err << UsageLine(command, e.message) << '\n';
+        err << UsageLine(command, e.message, Suggestion(command, args, e.message)) << '\n';
         return kExitUsage;
     } catch (const base::Error& e) {
         err << e.what() << '\n';
